SpawnDetached promises that a started program leaves no zombie behind, but that fails when the thread meant to collect the child cannot be created. The child then stays a zombie until our own process exits, and such zombies pile up in a long session. If thread creation fails for lack of memory, the caller even gets an exception although the program is already running. Please make the next program start collect any such child that has ended by then, without blocking on those still running. A failure to create the thread should never be reported as a failed start.

Once the child exists, SpawnDetached hands its pid to a detached thread that blocks in waitpid. If creating that thread throws std::system_error, the handler is empty, and its comment admits the result: the program runs, but its exit leaves a zombie until our process ends. The pid goes back to the caller and is recorded nowhere else in this function, so nothing here will wait for it later. The declaration in Spawn.h says that no zombie stays behind, and the auto-update code starts programs through this function, probably without waiting for the returned pid itself.

The same handler has a second hole. It catches only std::system_error, whereas the std::thread constructor also allocates state for the callable and can throw std::bad_alloc. That exception passes the handler and leaves SpawnDetached after the program has started. A caller would read it as a failed start and might start the program again. Both problems have one cause: the code has no proper fallback for a child without a collecting thread.

Take a child with pid 4711 whose thread creation fails with EAGAIN. Today the function returns 4711, and when the child exits it becomes a zombie; a second call to SpawnDetached does nothing about it. With the new code, 4711 goes into the list held by TUncollected. The second call runs waitpid(4711, &status, WNOHANG) before it starts anything. If the child has ended, waitpid returns 4711, the zombie is gone and the entry is removed. If the child is still running, waitpid returns 0 and the entry stays for a later call. If the failure is std::bad_alloc instead, today's caller gets that exception, whereas the new code returns 4711 and records the pid in the same way.

I considered waiting for the child directly in the handler, but that would block the caller for as long as the program runs, which defeats a detached start. Ignoring SIGCHLD would make the kernel discard exit statuses, but that setting applies to the whole process and could break other code that waits for its children. Retrying the thread creation is no real answer either, because a thread limit or a memory shortage may well last longer than a few retries. Polling the leftover pids at the next start needs no thread and costs one non-blocking system call for each recorded child.

The collection belongs before the new program is started, not after it. Zombies still count towards the process limit, so releasing them first can make room for the child and the thread that are about to be created. In the usual case the list is empty, and the call only takes an uncontended mutex.

Recording the pid must not fail, because at that point the program is already running and memory may be what has just run out. I therefore allocate a one-element std::list before the start, where an exception still truthfully means that nothing was started. The handler only writes the pid into that element and splices it into the shared list, which allocates nothing. The handler also has to catch std::exception, so that it covers std::bad_alloc as well as std::system_error.

SpawnDetached may be called from several threads, so a mutex guards the list. The shared object is deliberately never destroyed, since another thread could still be starting a program while static destructors run. An error from waitpid, such as ECHILD when the child has already been collected elsewhere, also removes the entry, because there is nothing left to wait for. The remaining limit is that a child without a thread stays a zombie until some later start, but the number no longer grows with every start.

A test has to force thread creation to fail, probably by interposing pthread_create in the test binary. It should check that the call still returns a pid, and wait for the child's end using waitid with WEXITED and WNOWAIT, so that the zombie remains. After a second start, waitpid on the first pid should return -1 with ECHILD. A variant with a first child that is still running should show that the second start does not block.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -95,6 +98,36 @@
   bool narrowed_ = false;
 };
 
+// The children that no thread waits for, because none could be created. Each start of a
+// program collects those that have ended, so their zombies do not pile up.
+class TUncollected {
+ public:
+  // Never destroyed: another thread may still start a program while ours exits.
+  static TUncollected& Instance() {
+    static TUncollected* const instance = new TUncollected;
+    return *instance;
+  }
+
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0 means still running; after an error there is nothing left to wait for.
+    pids_.remove_if([](pid_t pid) {
+      int status = 0;
+      return ::waitpid(pid, &status, WNOHANG) != 0;
+    });
+  }
+
+  // Takes over the elements of `entry` without allocating.
+  void Add(std::list<pid_t>& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
 }  // namespace
 
 int SpawnDetached(const std::string& program, const std::vector<std::string>& args,
@@ -112,6 +145,11 @@
   argv.reserve(strings.size() + 1);
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+
+  TUncollected& uncollected = TUncollected::Instance();
+  uncollected.CollectEnded();
+  // Allocated before the start: once the program runs, nothing may fail any more.
+  std::list<pid_t> entry(1);
 
   pid_t pid = -1;
   int result = 0;
@@ -133,8 +171,10 @@
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-  } catch (const std::system_error&) {
-    // The program runs all the same; without a thread its exit leaves a zombie until ours.
+  } catch (const std::exception&) {
+    // The program runs all the same; without a thread, a later start collects it.
+    entry.front() = pid;
+    uncollected.Add(entry);
   }
   return pid;
 }
